Kept GL programs pile up on disk. A driver update or a changed shader source gives a program a new key and so a new file, while the file under the old key stays in the folder for good. Please hold the program files in the folder to a fixed total of 64 MiB: when a new program would take them past it, the ones used longest ago should go first, and loading a program should count as using it. Other files in the folder must be left alone, and trouble while tidying must not disturb loading or storing.

The file name comes from `fileFor()`, which hashes the whole key, and the key is built from the driver's strings and both sources. Any change to one of those gives a different key, so unless the two hashes collide it also gives a different name. `store()` then writes the new file beside the old one. Nothing in `load()` or `store()` deletes any file, so the old file stays, although the same program never asks for it again unless the old driver or source comes back.

The only size limit today is `kMaxFileBytes`, which is 16 MiB and applies to a single file. It says nothing about how many files there are. A user who updates the graphics driver several times a year, or a developer who edits shaders daily, therefore gets a folder that only grows. These files are a cache that can be rebuilt by compiling, so a bound on their total is reasonable.

One option is to delete every file whose stored key names another driver. That would require reading each file, and it would hurt a machine that switches between two GPUs, because each start would wipe the programs of the other one. It would also leave behind the files of old shader sources under the same driver. A total size with the least recently used files going first covers both causes without opening a single file.

For the limit I take 64 MiB in `kMaxFolderBytes`, which is four times the limit of one file. A `static_assert` keeps it at no less than twice `kMaxFileBytes`, because a new file has to fit once the others are gone. The small header with the magic and the two 4-byte numbers comes on top of `kMaxFileBytes`, and the factor of two leaves ample room for it.

"Used longest ago" needs a time, and the modification time is the one already there. On its own it says when a program was stored, so a program that every start loads would look old and go before a stale one stored later. `load()` therefore renews the time after the driver has accepted the binary. A file that is refused keeps its old time, which is right because it was of no use.

Renewing the time on every load would mean one metadata write per program at each start. `markUsed()` does it only when the time is more than 24 hours old. The price is that the order is exact only to about a day, which is good enough for telling a living program from one left behind weeks ago. If the time can't be read, the function stops there, because the value returned on an error is the smallest possible time and must not go into the subtraction.

The tidying happens in `store()` just before the write. Doing it first means the new file can't be picked for deletion, and on a nearly full disk the space is free when it is needed. If the write then fails, some old files are gone without a replacement. I accept that, since they are the ones used longest ago and can be compiled again.

Listing the folder for every stored program would be wasteful on a first start, when many programs are stored in a row. `Store` therefore gets `room`, the number of bytes that may still be written before the folder has to be listed again. It starts at 0, so the first store lists the folder, and `use()` sets it back to 0 because another folder has its own contents. Keeping it in `Store` also ties it to the engine context, just like the folder.

Take a folder with 60 MiB of program files, the oldest being 3 MiB, and a new file of 6 MiB. Today the write simply brings the folder to 66 MiB. With the new lines `room` is 0, so `makeRoom()` lists the folder, finds a total of 66 MiB including the new file, deletes the 3 MiB file and stops at 63 MiB. `room` becomes 1 MiB. A following file of 512 KiB is taken from `room` without a listing, while one of 2 MiB causes a new listing and another deletion.

For loading, take a file last written three days ago. Today `load()` returns the program and the time remains three days old. With the new lines the time moves to now, so the file goes behind everything used earlier. A file written two hours ago is loaded just the same and its time is not touched.

A file that `store()` is about to replace needs care. `keptFiles()` leaves out the file with the same name, so it is neither counted beside its successor nor deleted before it. When `room` is large enough there is no listing, and the replaced file is in effect counted twice. That only brings the next listing forward, and the listing then corrects the figure.

The folder belongs to the caller, so it may hold other things. Only regular files with the `.program` extension are counted or deleted, and the extension now has one name, `kExtension`, that `fileFor()` shares with the listing. A file that can't be deleted stays in the total, so the next oldest goes instead. If the listing breaks off, `room` becomes 0 and the next store tries again. These filesystem calls take an `std::error_code`, so such a failure doesn't reach the caller as an exception.

The bound has its limits. Two processes, or two contexts, that use the same folder each have their own `room`, so together they can go past 64 MiB until one of them lists the folder again. Likewise, a clock that was once set ahead leaves files that count as newest until the real time catches up. Neither seems worth a lock or an index file, because the next listing brings the total back down. The read and write functions are the caller's and need not touch the disk at all; in that case the listing finds no program files and nothing is deleted.

The signatures and the file format stay as they are, so files already on disk remain loadable. The app and the tests call `ProgramStore::use()` with a folder and two functions, and that still works. A test can create sparse `.program` files with `std::filesystem::resize_file`, give them different times, store one real program and check that the oldest are gone while a large file with another extension survives. A second test should set a stored file's time back by some days, load it and check that the time is recent again. A third should do the same with a time one hour old and find it unchanged.

@@ -4,6 +4,10 @@
  * must set them before anything is kept. keyOf() builds a key from the driver's strings and both
  * sources, or an empty one when binaries can't be kept; load() and store() do nothing with an
  * empty key. load() answers 0 for whatever it can't use.
+ *
+ * A new driver or a changed source gives a new key and so a new file. store() therefore holds the
+ * folder's program files to a total size and deletes those used longest ago; a file's modification
+ * time says when it was last used, and load() renews it.
  */
 #include "engine/gfx/program_store.h"
 
@@ -14,9 +18,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -29,12 +35,23 @@
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 // 16 MiB; store() holds the binary and key together to it.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// 64 MiB for all program files in the folder together.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
+// A new file, with its few bytes of header, must fit once the others are gone.
+static_assert(kMaxFolderBytes >= 2 * kMaxFileBytes);
+// Only files with this extension are the store's own.
+constexpr char kExtension[] = ".program";
+// load() renews a file's time only when it is older than this, so that most starts write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
 
 struct Store {
   static constexpr ContextSlot kSlot = ContextSlot::ProgramStore;
   std::string folder;
   ProgramStore::ReadFile read;
   ProgramStore::WriteFile write;
+  // Bytes that may still be written before the folder has to be listed again; 0 until the first
+  // listing.
+  std::uintmax_t room = 0;
 };
 
 Store& kept() { return EngineContext::current().state<Store>(); }
@@ -67,7 +84,7 @@
 
 // The name is only a hash of the key, so load() compares the whole key stored in the file before
 // using its binary.
-std::string fileFor(const std::string& key) { return kept().folder + "/" + nameHash(key) + ".program"; }
+std::string fileFor(const std::string& key) { return kept().folder + "/" + nameHash(key) + kExtension; }
 
 void putU32(std::string& out, std::uint32_t v) {
   // 0x0102 is written as the bytes 02 01 00 00, whatever the machine's own byte order.
@@ -84,6 +101,67 @@
   return true;
 }
 
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// The program files in the folder, without the one named like `except`. When `error` is set, the
+// list may be incomplete.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& except, std::error_code& error) {
+  std::vector<KeptFile> files;
+  const std::filesystem::directory_iterator end{};
+  // An error ends the loop too, because it makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(kept().folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != kExtension || path.filename() == except.filename()) continue;
+    // A file that can't be examined, perhaps because it has just been deleted, is left out.
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    KeptFile file{path, entry->last_write_time(failed), 0};
+    if (failed) continue;
+    file.size = entry->file_size(failed);
+    if (!failed) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// To be called before `bytes` are written to `path`: deletes the program files used longest ago
+// until the new one fits into kMaxFolderBytes. A file already at `path` is about to be replaced,
+// so it is neither counted nor deleted.
+void makeRoom(const std::string& path, std::uintmax_t bytes) {
+  Store& s = kept();
+  if (bytes <= s.room) {
+    s.room -= bytes;
+    return;
+  }
+  std::error_code error;
+  std::vector<KeptFile> files = keptFiles(path, error);
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  std::uintmax_t total = bytes;
+  for (const KeptFile& file : files) total += file.size;
+  for (const KeptFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(file.path, failed);
+    // A file that can't be deleted still takes up its space, so the next oldest goes as well.
+    if (!failed) total -= file.size;
+  }
+  // After an incomplete listing the total can't be trusted, and the next store() lists again.
+  s.room = error || total > kMaxFolderBytes ? 0 : kMaxFolderBytes - total;
+}
+
+// Notes that the file at `path` was used now. A failure only makes the file look older.
+void markUsed(const std::string& path) {
+  std::error_code failed;
+  const auto used = std::filesystem::last_write_time(path, failed);
+  // On an error `used` is the smallest time there is, and subtracting it could overflow.
+  if (failed) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - used > kRenewAfter) std::filesystem::last_write_time(path, now, failed);
+}
+
 }  // namespace
 
 void ProgramStore::use(std::string folder, ReadFile read, WriteFile write) {
@@ -93,6 +171,8 @@
   s.folder = read && write ? std::move(folder) : std::string();
   s.read = std::move(read);
   s.write = std::move(write);
+  // What was counted belongs to the previous folder.
+  s.room = 0;
 }
 
 bool ProgramStore::enabled() { return !kept().folder.empty(); }
@@ -115,7 +195,8 @@
 
 unsigned ProgramStore::load(const std::string& key) {
   if (!enabled() || key.empty()) return 0;
-  Result<std::string> bytes = kept().read(fileFor(key));
+  const std::string path = fileFor(key);
+  Result<std::string> bytes = kept().read(path);
   if (!bytes) return 0;
   const std::string& file = *bytes;
   std::size_t at = kMagicSize;
@@ -136,8 +217,11 @@
   }
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  // The caller now owns the program object.
-  if (linked == GL_TRUE) return program;
+  if (linked == GL_TRUE) {
+    markUsed(path);
+    // The caller now owns the program object.
+    return program;
+  }
   glDeleteProgram(program);
   return 0;
 }
@@ -161,7 +245,9 @@
   std::error_code ignored;
   // A failure here is ignored because the write below then reports its own.
   std::filesystem::create_directories(kept().folder, ignored);
-  if (Status s = kept().write(fileFor(key), file); !s)
+  const std::string path = fileFor(key);
+  makeRoom(path, file.size());
+  if (Status s = kept().write(path, file); !s)
     log::warnOnce("programstore.write", "linked programs are not kept for the next start: " + s.error());
 }
 
